The command tests check an open link with one command at a time. No test covers what happens when a second command arrives while the first still holds the board. A gateway that sent the second command at once, merged two equal ones or let a program command overtake a board command would still pass.

Please cover commands handed over in quick succession: their order, the pause after each board command, and what waits and what starts at once, with an open link and with a closed one. Existing checks must stay as strict as they are.

The gateway runs its commands one at a time. CommandSequence promises that after a board write the next command waits, on timers, for the pause and for the link's drain, and that a batch arriving meanwhile waits for its turn. That promise only matters when there is a second command. The largest open-link test here, largeCommandArrivesWholeWhenTheBoardKeepsPace(), makes a single HandleParam() call and then waits for the sequence to go idle, so nothing is ever queued behind it.

The closed link is covered a little better, because closedLinkLogsOnlyTheEchoLine() expects two echo lines after " not connected". Both of those texts are meant for the board, though. Nothing there shows a program command between two board commands, which is where the two kinds of command could be treated differently.

The gap is easy to overlook because the final state says little about timing. If "LED=1" and "LED=0" are handed over and the pause is lost, the board still receives "LED=1LED=0" and the log still ends with " > LED=1" and " > LED=0". Comparing bytes and log lines at the end therefore cannot tell a paced sequence from an unpaced one. Two further observations are needed: the log before any event has run, and the elapsed time.

The first observation works because the pause is built on timers. If the test hands over every command without returning to the event loop, no timer can fire in between. A command that has to wait then cannot have written its echo line yet. For "LED=1" followed by "LED=0", the log should hold only " > LED=1" at that point, whereas a sequence that ignored the pause would already show both lines.

The second observation is a lower bound on time. CommandSequence declares kBoardCommandPause as 100 ms, the least time that a text for the board gets. Two board commands must therefore take at least 200 ms before the sequence is idle, and three must take at least 300 ms. I check no upper bound, because a busy machine may stretch any wait and an upper limit would only make the test unreliable.

I prefer a table to a separate function for each combination, since the steps are the same and only the expectations differ. Each row gives the texts, the full log, how many log lines appear at once, how many pauses are due, the bytes for the board, the opened names and the number of queued request lines. I keep this table apart from the one for single commands, so that those rows stay short and their checks stay untouched.

The rows each aim at one plausible mistake. Two different commands pin down the order. The same command twice shows that equal commands are not merged. An empty command between two others has no bytes to send, but it still has its echo line " > " and its own pause, so that row expects 300 ms. Two request lines must both reach the URL queue, which gives a count of 2.

Two rows mix program commands with board commands. With "LED=1" ahead of "cmd:run:x", the run command must wait: only " > LED=1" is logged at once, and " Command: run:x" follows later. With "cmd:run:x" first, nothing is written to the board by that command, so "LED=1" starts immediately and three log lines are there before any event runs. Only the last command, "LED=0", is held back.

I limit each row to one opened name. Openers are processes that finish at their own pace, so two records in one row could arrive in either order and the comparison would become a race. The helper verifyOpenedOnly() already deals with a single expected record followed by an end marker, and I call it last because it issues a further command of its own, which would otherwise disturb the log comparison.

Commands can also arrive from the event loop while the pause is already running, as they would from a web request. That is a different path from several calls in a row, so it gets a test of its own. A zero timer is set before "LED=1" is handed over, so it is due well before the pause can end. Its callback hands over "LED=0" and copies the log at that moment, and the copy must hold only " > LED=1".

The closed link needs the opposite expectation. With no open port there is nothing to drain, and SerialLink states that drainTransmit() returns true at once when the link is closed. I therefore expect "LED=1", "cmd:run:x" and "LED=0" to be fully logged as soon as the calls return, with no wait before the comparison. A pause applied regardless of the link state would leave " > LED=0" missing there.

The large-command test is the natural place to check the drain as opposed to the pause. It currently sends 256 KiB, which is 262144 bytes, and compares what the board received with that pattern. If "LED=1" is handed over right behind it, the board must get 262149 bytes with those five at the very end. A second command that purged or interrupted the first would break the comparison. The size check and the content check both remain and now cover the larger whole.

I leave whatIsQueuedAfterTheBoundIsPurged() alone. There the board reads nothing while the command drains, so a second command would meet a terminal that may still be full, and how much of it arrived would depend on the terminal's buffering. An exact expectation for that case would rest on the system more than on the gateway, so I do not want to pin it down here.

The only shared code is a small function that calls HandleParam() for each text in a list. It takes the window and not the BoardGateway, because the closed-link test works with a bare WindowHarness. It must not process events between the calls, since the check of the log before any event runs depends on that, so its comment says so. The comment at the head of the tests should also mention this way of handing commands over.

@@ -4,7 +4,9 @@
  * supplies the connected window, while a bare WindowHarness stands for the closed link. Commands
  * and openers finish at their own pace, so the tests wait for the command sequence to go idle and
  * use end markers to show that nothing else came. The fixture's folder is also the working folder,
- * and its recorder is shared by the tests and emptied before each data row.
+ * and its recorder is shared by the tests and emptied before each data row. Several commands in a
+ * row are handed over with no event in between, so that the log can show which of them started at
+ * once and which wait for their turn.
  */
 #include "device/seriallink.h"
 #include "tests/support/openrecorder.h"
@@ -37,6 +39,13 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 26);
     return bytes;
+}
+
+// Hands the commands over one right after the other. No event runs in between, so no pause can end
+// before the last of them was handed over.
+void handOver(TfrmMain &window, const QList<QByteArray> &texts) {
+    for (const QByteArray &text : texts)
+        window.HandleParam(text);
 }
 
 // The window connected to a board on a pseudo-terminal, plugged in as the first device.
@@ -91,11 +100,15 @@
     void pcCommands_data();
     void pcCommands();
     void closedLinkLogsOnlyTheEchoLine();
+    void closedLinkRunsCommandsWithoutPause();
     void boardCommands_data();
     void boardCommands();
     void largeCommandArrivesWholeWhenTheBoardKeepsPace();
     void whatIsQueuedAfterTheBoundIsPurged_data();
     void whatIsQueuedAfterTheBoundIsPurged();
+    void commandsInARowTakeTurns_data();
+    void commandsInARowTakeTurns();
+    void commandThatComesDuringThePauseWaits();
     void startupArgumentsRunAsCommands();
     void commandThatComesWhileAFileOpensWaits();
     void programLoadsMediaBackEndOnlyToPlay_data();
@@ -223,6 +236,17 @@
     QCOMPARE(window.urlQueue().size(), std::size_t(1));
 }
 
+// With the link closed nothing has to leave the port, so no command holds back the next one.
+void TestCommands::closedLinkRunsCommandsWithoutPause() {
+    WindowHarness harness;
+    TfrmMain &window = harness.start();
+    handOver(window, {"LED=1", "cmd:run:x", "LED=0"});
+    // There is no wait before this comparison: a pause would leave the later lines out.
+    QCOMPARE(harness.logTexts(), (QList<QByteArray>{" not connected", " > LED=1", " > cmd:run:x",
+                                                    " Command: run:x", " > LED=0"}));
+    verifyOpenedOnly(window, "<x>\n");
+}
+
 void TestCommands::boardCommands_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("sent");
@@ -260,16 +284,19 @@
     BoardGateway gateway;
     // Far more than a pseudo-terminal takes before its reader drains it.
     const QByteArray command = pattern(256 * 1024);
+    // Waits behind the large command, so its bytes must come after the last of the pattern.
+    const QByteArray follower = "LED=1";
+    const QByteArray expected = command + follower;
     QByteArray received;
     // The board is read on a second thread because this one runs the event loop while it waits.
     // With no reader the terminal would fill up and the command could not drain.
-    std::thread reader([&] { received = gateway.board.receive(command.size()); });
-    gateway.harness.window().HandleParam(command);
+    std::thread reader([&] { received = gateway.board.receive(expected.size()); });
+    handOver(gateway.harness.window(), {command, follower});
     QVERIFY(gateway.harness.waitForCommands());
     // The join must come before received is looked at, since the thread writes it.
     reader.join();
-    QCOMPARE(received.size(), command.size());
-    QVERIFY(received == command);
+    QCOMPARE(received.size(), expected.size());
+    QVERIFY(received == expected);
 }
 
 // The bytes come either from the command or from a direct write before an empty command, whose
@@ -296,6 +323,89 @@
     QVERIFY(bytes.startsWith(sent));
 }
 
+// The atOnce column counts the log lines that are there before any event runs; the rest belong to
+// commands that wait. The pauses column counts the commands for the board, an empty one included.
+void TestCommands::commandsInARowTakeTurns_data() {
+    QTest::addColumn<QList<QByteArray>>("texts");
+    QTest::addColumn<QList<QByteArray>>("logged");
+    QTest::addColumn<int>("atOnce");
+    QTest::addColumn<int>("pauses");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<std::size_t>("queued");
+
+    QTest::newRow("two for the board")
+        << QList<QByteArray>{"LED=1", "LED=0"} << QList<QByteArray>{" > LED=1", " > LED=0"} << 1 << 2
+        << QByteArray("LED=1LED=0") << QByteArray() << std::size_t(0);
+    // Equal commands are not merged into one.
+    QTest::newRow("the same twice")
+        << QList<QByteArray>{"LED=1", "LED=1"} << QList<QByteArray>{" > LED=1", " > LED=1"} << 1 << 2
+        << QByteArray("LED=1LED=1") << QByteArray() << std::size_t(0);
+    QTest::newRow("an empty one between")
+        << QList<QByteArray>{"LED=1", "", "LED=0"} << QList<QByteArray>{" > LED=1", " > ", " > LED=0"}
+        << 1 << 3 << QByteArray("LED=1LED=0") << QByteArray() << std::size_t(0);
+    QTest::newRow("request lines")
+        << QList<QByteArray>{"x GET /a HTTP/1.0", "x GET /b HTTP/1.0"}
+        << QList<QByteArray>{" > x GET /a HTTP/1.0", " > x GET /b HTTP/1.0"} << 1 << 2
+        << QByteArray("x GET /a HTTP/1.0x GET /b HTTP/1.0") << QByteArray() << std::size_t(2);
+    // A program command does not overtake the board command ahead of it.
+    QTest::newRow("run: behind a board command")
+        << QList<QByteArray>{"LED=1", "cmd:run:x"}
+        << QList<QByteArray>{" > LED=1", " > cmd:run:x", " Command: run:x"} << 1 << 1
+        << QByteArray("LED=1") << QByteArray("<x>\n") << std::size_t(0);
+    // It writes nothing to the board, so the command behind it starts at once.
+    QTest::newRow("run: ahead of board commands")
+        << QList<QByteArray>{"cmd:run:x", "LED=1", "LED=0"}
+        << QList<QByteArray>{" > cmd:run:x", " Command: run:x", " > LED=1", " > LED=0"} << 3 << 2
+        << QByteArray("LED=1LED=0") << QByteArray("<x>\n") << std::size_t(0);
+}
+
+void TestCommands::commandsInARowTakeTurns() {
+    QFETCH(QList<QByteArray>, texts);
+    QFETCH(QList<QByteArray>, logged);
+    QFETCH(int, atOnce);
+    QFETCH(int, pauses);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, opened);
+    QFETCH(std::size_t, queued);
+
+    BoardGateway gateway;
+    TfrmMain &window = gateway.harness.window();
+    QElapsedTimer held;
+    held.start();
+    handOver(window, texts);
+    // The bytes and the final log would look the same without any pause; this comparison and the
+    // elapsed time would not.
+    QCOMPARE(gateway.harness.logTexts(), logged.first(atOnce));
+    QVERIFY(gateway.harness.waitForCommands());
+    QVERIFY(held.elapsed() >= 100 * pauses);
+    QCOMPARE(gateway.harness.logTexts(), logged);
+    QCOMPARE(gateway.receivedBeforeMarker(), sent);
+    QCOMPARE(window.urlQueue().size(), queued);
+    // Last, because it issues a command of its own.
+    verifyOpenedOnly(window, opened);
+}
+
+// Events go on during the pause; a command that one of them brings waits for its turn.
+void TestCommands::commandThatComesDuringThePauseWaits() {
+    BoardGateway gateway;
+    TfrmMain &window = gateway.harness.window();
+    QList<QByteArray> loggedMeanwhile;
+    QElapsedTimer held;
+    held.start();
+    // Set before the first command, so it is due well before that command's pause ends.
+    QTimer::singleShot(0, &window, [&] {
+        window.HandleParam("LED=0");
+        loggedMeanwhile = gateway.harness.logTexts();
+    });
+    window.HandleParam("LED=1");
+    QVERIFY(gateway.harness.waitForCommands());
+    QVERIFY(held.elapsed() >= 200);
+    QCOMPARE(loggedMeanwhile, QList<QByteArray>{" > LED=1"});
+    QCOMPARE(gateway.harness.logTexts(), (QList<QByteArray>{" > LED=1", " > LED=0"}));
+    QCOMPARE(gateway.receivedBeforeMarker(), QByteArray("LED=1LED=0"));
+}
+
 void TestCommands::startupArgumentsRunAsCommands() {
     WindowHarness harness;
     // The first argument has a blank and a newline around it, so it also shows the trimming. The
